On file systems that leave `d_type` unset, `runWithin` takes real subfolders for links. It leaves them out and answers false, so a folder tree there is never walked below its top folder. A music name that is a broken link is also passed over silently there, although it is logged elsewhere.

Tell real folders from links on such file systems too. Real ones should be visited and should not make the walk count as incomplete, while linked folders are still left out. Broken links to music should be logged. Where the listing gives types, results should stay the same.

The trouble starts in `take`, which sorts one directory entry into `FolderContents`. An entry listed as `DT_DIR` goes straight into `folder.folders`. Anything listed as `DT_LNK` or `DT_UNKNOWN` sets `mayBeFolder` and is examined with `fstatat`. That call passes flag 0, which follows links, so the status it returns describes the target and says nothing about whether the entry itself is a link.

When that status is a directory, `take` puts the name into both `folder.folders` and `folder.links`. For `DT_LNK` this is right. For `DT_UNKNOWN` it is a guess, because the code no longer has any means of knowing. The header admits as much when it says that `links` holds folders that are, or may be, links. On a file system that never fills in `d_type`, every subfolder therefore counts as a link.

The guess does no harm in `run`, which passes a default `Reach` and so follows links. It matters in `runWithin`, which passes `{isTree, false}`. When `followsLinks` is false and `links` is not empty, `walk` sets `isComplete` to false and erases the linked names from `folders`. With unset types that erases all the subfolders, so a tree walk visits the top folder and goes no deeper.

Take a top folder holding a real directory `Live` that is listed as `DT_UNKNOWN`. Today `mayBeFolder` is true, `fstatat` with flag 0 reports a directory, and `Live` lands in `folders` and in `links`. `runWithin` with `isTree` true then erases `Live` and returns false. I want `Live` in `folders` only, so that it is queued like any other subfolder and, if there is nothing else to leave out, the answer is true.

The same missing knowledge affects logging. When `fstatat` fails for a music name, `take` logs the failure unless the error is `ENOENT` and the type is not `DT_LNK`. The idea is that a file deleted since the listing is not worth a line, but a link leading nowhere is. With `DT_UNKNOWN` a broken link looks exactly like a deleted file, so it is passed over silently.

The cure is to ask about the entry itself before following it. `fstatat` with `AT_SYMLINK_NOFOLLOW` does that, and `S_ISLNK` on the result settles the question. If the entry is a link, a second call with flag 0 fetches the target's status. If it is not, the first status already describes the folder or file, and its size and time are the ones a music entry needs.

I could instead make `walk` stop trusting `links` and check each name again before erasing it. That would ask the file system a second time about something `take` has just examined, and it would do nothing for the broken-link log line. Treating every `DT_UNKNOWN` folder as a real one would be simpler still, but then `runWithin` would follow links on those file systems, which its contract rules out. The distinction belongs where the entry is examined.

Adding one more branch to `take` would make it harder to follow. It already handles pictures and playlists twice, once for `DT_REG` and once after `fstatat`, because it mixes finding out what an entry is with deciding where it goes. I prefer to split the two. A small `Nature` value carries the kind, whether the entry is a link, the error if there was one, and the status. `natureOf` produces it, `examine` does the asking, and `take` is left with a single chain over the kind.

The cost in system calls should not grow where the listing is informative. `DT_DIR` still needs no call, and neither does a picture or playlist listed as `DT_REG`. An entry listed as `DT_LNK` goes directly to the following call, so it still costs one. A `DT_UNKNOWN` entry that is no link also costs one, as it does now. Only a link listed as `DT_UNKNOWN` needs two, and that is the case where the extra answer is worth having.

For music listed as `DT_REG` the call now uses `AT_SYMLINK_NOFOLLOW`, which gives the same size and time for a regular file. The difference shows only if the entry is replaced between listing and examination. If a folder has taken its place, it is now recorded as a real folder. If a link has, the second call follows it. An entry listed as `DT_LNK` that becomes a folder in that moment still counts as a link, so the header's wording remains accurate.

The error path keeps its rule, except that it consults `isLink` instead of `d_type`. Suppose `song.flac`, which I take to be a music name, is a broken link listed as `DT_UNKNOWN`. Today the only call fails with `ENOENT`, the type is not `DT_LNK`, and nothing is logged. In the new form the first call succeeds and shows a link, the second fails with `ENOENT`, and the problem is logged. A file that has really vanished fails on the first call with `isLink` false and stays silent. Failures for names that are not music stay silent as well.

Music names that are pipes, sockets or devices keep their message, since they are examined and come out as `Kind::other`. Pictures and playlists now go through one branch, whether the listing or `examine` established that they are files. That branch comes after the one for music, so a name counted as music is not also tried as a picture or playlist. The categories go by the name's extension, so they probably never overlap anyway.

`walk` itself needs no new logic. Its condition on `links` becomes right once `links` is filled honestly, and a linked folder still makes the result false, because the caller has to learn that something was left out. The comments there and in `runWithin` should say that the answer no longer depends on whether the file system supplies types. The overview at the top of the file also needs to mention the step that determines what an entry is.

Tests on an ordinary file system can pin what must not move. `runWithin` on a tree with a real subfolder visits it and returns true, and adding a link to a folder turns the answer false without that link being visited. A linked picture still arrives in `pictures`, and a broken music link is still logged. The `DT_UNKNOWN` cases need a file system that leaves the type unset, for instance a small FUSE mount, where `Live` should be visited with the answer true and a broken music link should be logged.

@@ -1,10 +1,10 @@
 /*
  * Walks folder trees depth-first with an explicit stack and hands each folder's sorted contents to
  * a visitor. `read` opens a folder, skips it when its device and inode are already in `_visited`,
- * and assigns it a medium; `list` reads the entries and `take` sorts each one. A new `Medium` is
- * recorded at a root and wherever the device differs from that of the parent's medium. `isGone`
- * later checks that medium's identity again, and `walk` drops queued folders on a medium that is
- * gone.
+ * and assigns it a medium; `list` reads the entries, `natureOf` tells folders, files and links apart
+ * even where the listing does not, and `take` sorts each one. A new `Medium` is recorded at a root
+ * and wherever the device differs from that of the parent's medium. `isGone` later checks that
+ * medium's identity again, and `walk` drops queued folders on a medium that is gone.
  */
 #include "Host/Library/FolderWalk.h"
 
@@ -40,43 +40,72 @@
     return name.starts_with('.') && (name.starts_with("._") || !isPlaylistFile(name));
 }
 
+enum class Kind { folder, file, other, unreachable };
+
+/** What an entry of a folder is. For a link, `kind` and `status` are those of what it leads to. */
+struct Nature {
+    Kind kind = Kind::unreachable;
+    bool isLink = false;
+    /** The `errno` that made it unreachable. */
+    int error = 0;
+    /** Filled in by `examine` alone, not when the listing was enough. */
+    struct stat status {};
+};
+
+/** Asks the file system what `name` is. `isLink` when the listing has said so, which saves a call. */
+Nature examine(int descriptor, const char* name, bool isLink) {
+    Nature nature;
+    nature.isLink = isLink;
+    if (!isLink) {
+        // The entry itself comes first; following it right away would hide that it is a link.
+        if (::fstatat(descriptor, name, &nature.status, AT_SYMLINK_NOFOLLOW) != 0) {
+            nature.error = errno;
+            return nature;
+        }
+        nature.isLink = S_ISLNK(nature.status.st_mode);
+    }
+    // Flag 0 follows links, so the status becomes that of the target.
+    if (nature.isLink && ::fstatat(descriptor, name, &nature.status, 0) != 0) {
+        nature.error = errno;
+        return nature;
+    }
+    const auto mode = nature.status.st_mode;
+    nature.kind = S_ISDIR(mode) ? Kind::folder : S_ISREG(mode) ? Kind::file : Kind::other;
+    return nature;
+}
+
+/** Tells what an entry is, from the listing alone where that is enough. */
+Nature natureOf(int descriptor, const dirent& entry, bool isMusic) {
+    if (entry.d_type == DT_DIR) return {Kind::folder};
+    // Only music, links and `DT_UNKNOWN`, from file systems that leave `d_type` unset, cost a `stat`
+    // call; music needs it for size and time.
+    if (isMusic || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN)
+        return examine(descriptor, entry.d_name, entry.d_type == DT_LNK);
+    return {entry.d_type == DT_REG ? Kind::file : Kind::other};
+}
+
 /** Sorts one entry of a folder into `folder`. */
 void take(int descriptor, const dirent& entry, FolderContents& folder) {
     const std::string_view name = entry.d_name;
-    if (entry.d_type == DT_DIR) {
+    const bool isMusic = isMusicFile(name);
+    const Nature nature = natureOf(descriptor, entry, isMusic);
+    if (nature.kind == Kind::unreachable) {
+        // Gone since it was listed is no problem worth a line; a link that leads nowhere is.
+        if (isMusic && (nature.error != ENOENT || nature.isLink))
+            logProblem(folder.path / name, std::generic_category().message(nature.error));
+    } else if (nature.kind == Kind::folder) {
         folder.folders.emplace_back(name);
-        return;
-    }
-    const bool isMusic = isMusicFile(name), isPicture = isPictureFile(name),
-               isPlaylist = isPlaylistFile(name);
-    // Links and `DT_UNKNOWN`, from file systems that leave `d_type` unset, need `fstatat` to show
-    // whether they are folders.
-    const bool mayBeFolder = entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
-    if (isPicture && entry.d_type == DT_REG) folder.pictures.emplace_back(name);
-    if (isPlaylist && entry.d_type == DT_REG) folder.playlists.emplace_back(name);
-    // Only music and possible folders cost a `stat` call; music needs it for size and time.
-    if (!mayBeFolder && !isMusic) return;
-    struct stat status {};
-    // Flag 0 follows links, so the status is that of the target.
-    if (::fstatat(descriptor, entry.d_name, &status, 0) != 0) {
-        // Gone since it was listed is no problem worth a line; a link that leads nowhere is.
-        const int error = errno;
-        if (isMusic && (error != ENOENT || entry.d_type == DT_LNK))
-            logProblem(folder.path / name, std::generic_category().message(error));
-    } else if (S_ISDIR(status.st_mode)) {
-        folder.folders.emplace_back(name);
-        folder.links.emplace(name);
-    } else if (!S_ISREG(status.st_mode)) {
+        if (nature.isLink) folder.links.emplace(name);
+    } else if (nature.kind == Kind::other) {
         if (isMusic) logProblem(folder.path / name, "no file but a pipe, a socket or a device");
     } else if (isMusic) {
+        const struct stat& status = nature.status;
         folder.music.push_back(
             {std::string(name), static_cast<std::int64_t>(status.st_size),
              static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec});
-    } else if (mayBeFolder) {
-        // Pictures and playlists behind links or unknown entries were not taken above, where
-        // `DT_REG` was required.
-        if (isPicture) folder.pictures.emplace_back(name);
-        if (isPlaylist) folder.playlists.emplace_back(name);
+    } else {
+        if (isPictureFile(name)) folder.pictures.emplace_back(name);
+        if (isPlaylistFile(name)) folder.playlists.emplace_back(name);
     }
 }
 
@@ -149,7 +178,8 @@
 
 bool FolderWalk::runWithin(const std::filesystem::path& folder, bool isTree, const Visit& visit) {
     // A folder that can't be stamped counts as done, with nothing visited; with `isTree` false
-    // only that folder is visited, and links are never followed.
+    // only that folder is visited, and links are never followed. Real folders are told from links
+    // even on file systems that leave `d_type` unset.
     return !FileStamp::of(folder) || walk(folder, {isTree, false}, visit);
 }
 
@@ -172,7 +202,8 @@
         if (!reach.descends) continue;
         if (!reach.followsLinks && !links.empty()) {
             // Leaving linked folders out makes the walk incomplete, which the caller learns from
-            // the result.
+            // the result. Real folders are not among `links`, whether or not the listing gave
+            // their type, so they stay in the walk.
             isComplete = false;
             std::erase_if(folders, [&](const std::string& name) { return links.contains(name); });
         }
